When two translations of the same reference text are long and differ only near the end, the inconsistency sentence quotes just their shared beginning. The quoted partner then looks the same as the message being edited, so the translator cannot see what disagrees. For such long texts, the quotation should show the place where the partner first departs from the message's own translation. Quotations that already show the difference should stay as they are.

For each partner whose text is non-empty and not equal to `text`, the sentence gets the partner's number and `Excerpt(other)` in quotation marks, for the first five such partners. `Excerpt` takes its default limit of 40 characters and, by its description, returns up to that many characters of the text. The comparison `other == text` covers the whole string, while the quotation covers only the beginning. Two texts that agree for their first 40 characters are therefore reported as different, but the quotation gives no hint of the difference. Both the editor window and the web bindings ask for this problem, so the weakness probably reaches the translator in both.

I want to choose the quoted piece by comparing the partner with the message's own text. `std::mismatch` over both ranges gives the length of the common beginning, and it also handles a text that is a prefix of the other. If that length is below 40, or the partner has no more than 40 UTF-16 units, the quotation remains `Excerpt(other, 40)`, which equals the present call with its default limit. Otherwise the piece starts 10 units before the difference, with "..." in front to show that something was left out. Simply raising the limit would be shorter, but it only moves the problem to longer texts and makes a sentence with five partners hard to read. Changing `Excerpt` itself would probably affect other messages that have no second text to compare with.

Suppose the message is fifty "a" followed by "x", and partner 7 is fifty "a" followed by "y". Today the entry for 7 quotes at most forty "a", which is exactly how the message's own text begins. With the new choice the common length is 50, the piece starts at index 40, and the entry becomes 7 ("...aaaaaaaaaay"). For "Speichern" against partner "Sichern" the common length is 1, so the quotation is still "Sichern".

The new starting point can fall inside something that should not be split. These texts contain escapes such as "<0A>", and starting at "A>" would show a fragment that reads like ordinary text, so the start moves back to the "<" when it lands inside a four-unit escape. It also moves back by one unit when it would begin with the second half of a surrogate pair, because the excerpt is converted to UTF-8. The start is at least 30 before these adjustments and moves back by at most 3, so the indexing stays in range and the difference stays well within the 40 characters. A partner that is longer than 40 units and merely stops earlier than the message is quoted by its last few characters, which shows where it ends.

A test should pin down the long pair above, a pair whose difference lies at index 39 and keeps its quotation from the beginning, and a long pair with an escape across the starting point. It should also cover a long partner that is a prefix of the message. The count of five quoted partners and the ", ..." after them are unaffected.

@@ -16,6 +16,27 @@
 namespace tarvo {
 
 namespace {
+
+// The piece of `other` to quote beside `text`, which differs from it: its beginning, or, where that
+// would show only what both have in common, a piece from shortly before the first difference.
+std::string DifferingExcerpt(std::u16string_view other, std::u16string_view text) {
+  constexpr std::size_t shown = 40;  // characters quoted
+  constexpr std::size_t lead = 10;   // of these, common ones before the difference
+  const auto difference = std::mismatch(other.begin(), other.end(), text.begin(), text.end()).first;
+  const auto common = static_cast<std::size_t>(difference - other.begin());
+  if (common < shown || other.size() <= shown) return Excerpt(other, shown);
+  std::size_t start = common - lead;
+  // An escape such as "<0A>" is quoted whole, not from its middle.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (other[start - back] == u'<' && other[start - back + 3] == u'>') {
+      start -= back;
+      break;
+    }
+  }
+  // Nor does the piece begin with the second half of a surrogate pair.
+  if (other[start] >= 0xDC00 && other[start] <= 0xDFFF) --start;
+  return "..." + Excerpt(other.substr(start), shown);
+}
 
 // The messages other than `message` with its reference text, in number order.
 template <typename Visit>
@@ -61,7 +82,8 @@
     if (other.empty() || other == text) return;
     // A long list is cut: the filter shows them all.
     if (++count <= 5) {
-      others += (others.empty() ? "" : ", ") + std::to_string(m) + " (\"" + Excerpt(other) + "\")";
+      others += (others.empty() ? "" : ", ") + std::to_string(m) + " (\"" +
+                DifferingExcerpt(other, text) + "\")";
     } else if (count == 6) {
       others += ", ...";
     }
